The server session tests never exercise caller verification. The scripted dispatcher ignores the credentials in a client's handshake, so a session that skipped verification, ran it too late or lost the verified user id would still pass. Please cover a caller with the right password and one with the wrong password. Methods decide what an unverified caller may do, so both must reach them correctly.

The `Dispatcher` interface has three virtual functions: `dispatch` with only the call, `dispatch` with the call and its `Peer`, and `authenticate`. `EchoDispatcher` implements only the first and keeps a single counter, `calls`. It therefore inherits an `authenticate` that does nothing and a peer-aware `dispatch` that drops the peer. With this dispatcher `userId` stays 0 whatever the client sends, so no test can tell a session that verifies its caller from one that does not.

The contract to pin down is stated in the interface: `authenticate` runs once per connection, after the handshake has arrived and before the first call, and failing to verify is not an error. I want the scripted dispatcher to take part in that. It accepts one fixed combination of computer ID, user and password and sets `userId` to 7 for it. Matching all three fields means that a credential lost or swapped on the way shows up as a 0. It also counts the authentications and stores the value of `calls` at that moment, which makes the order checkable.

Checking `s.peer()` alone would be simpler, but it would only show what the session stores, not what a method receives. So I also override the peer-aware `dispatch` with a `WhoAmI` method that answers with `peer.userId`. Every other command goes on to the existing one-argument `dispatch`, so the other scripted commands keep their answers. `WhoAmI` has to increment `calls` itself, because it returns before reaching that function; otherwise the counter would no longer cover every dispatched call. I extend `EchoDispatcher` rather than write a second dispatcher, since the counter and the forwarding are already useful here. The session's source still has to be checked to confirm that it calls the peer-aware overload; that is probably so, because the overload would otherwise have no purpose.

Take a handshake for user "clerk" on "PC-1" with the password "right", followed by two `WhoAmI` calls in the same chunk. Under the present dispatcher `s.peer().userId` is 0 for this input. With the new one it is 7, and both answers carry 7. With the password "wrong" the id is 0 before and after, but now that 0 is the outcome of a comparison that failed. Both calls are still answered and `wantsClose()` stays false, which pins down that an unverified caller is not disconnected.

Two calls rather than one matter for the count: a session that authenticated again for each call would give the same ids, and `authentications == 1` exposes it. Sending everything in one chunk also gives the ordering check its value, because the calls are already buffered when the handshake is handled. `callsBeforeAuthentication` starts at -1, so its expected value of 0 cannot come from `authenticate` never having run. I use `encodeClientHelloFrame` for the handshake because it is the encoder that takes the client's credentials.

@@ -45,7 +45,24 @@
         a.values = c.params;
         return a;
     }
+    // Answers "TServerMethods1.WhoAmI" with the caller's user id; the rest does not look at the peer.
+    Answer dispatch(const Call& c, const Peer& peer) override {
+        if (c.command != "TServerMethods1.WhoAmI") return dispatch(c);
+        ++calls;
+        Answer a;
+        a.values = {Value::int32(peer.userId)};
+        return a;
+    }
+    // Knows a single caller, who gets user id 7. Anyone else stays unverified.
+    void authenticate(Peer& peer) override {
+        ++authentications;
+        callsBeforeAuthentication = calls;
+        const Credentials& c = peer.credentials;
+        if (c.computerId == "PC-1" && c.user == "clerk" && c.password == "right") peer.userId = 7;
+    }
     int calls = 0;
+    int authentications = 0;
+    int callsBeforeAuthentication = -1;  // -1: authenticate() has not run
 };
 
 // Splits the session's output into frames and decodes each one. Leftover bytes fail the test,
@@ -106,6 +123,24 @@
     EXPECT_FALSE(s.midFrame());
 }
 
+TEST(ServerSession, CallerIsVerifiedOnceBeforeTheFirstCall) {
+    struct Case { const char* password; int userId; };
+    // A wrong password is no protocol failure: the calls still arrive, from an unverified caller.
+    for (const Case& c : {Case{"right", 7}, Case{"wrong", 0}}) {
+        EchoDispatcher d;
+        ServerSession s(d);
+        auto msgs = decodeAll(s.feed(encodeClientHelloFrame({"PC-1", "clerk", c.password}) +
+                                     encodeCallFrame(call("WhoAmI")) + encodeCallFrame(call("WhoAmI"))));
+        ASSERT_EQ(msgs.size(), 3u) << c.password;
+        EXPECT_EQ(d.authentications, 1) << c.password;
+        EXPECT_EQ(d.callsBeforeAuthentication, 0) << c.password;
+        EXPECT_EQ(s.peer().userId, c.userId) << c.password;
+        EXPECT_EQ(msgs[1].answer.values.at(0).asInt32(), c.userId) << c.password;
+        EXPECT_EQ(msgs[2].answer.values.at(0).asInt32(), c.userId) << c.password;
+        EXPECT_FALSE(s.wantsClose()) << c.password;
+    }
+}
+
 TEST(ServerSession, AnswerThatCannotBeEncodedBecomesAnErrorAnswer) {
     // A cell of the wrong type, and a result larger than any frame a client accepts.
     struct Case { const char* method; const char* expect; };
